The object list tests never take a single object out of a list. CObjList::Remove has to relink the neighbours, move the ends of the list, lower the count, clear a walk position that stands on the node and give the node back to the pool. A mistake in any of these would pass unnoticed today. Please cover removal at the front, in the middle, at the end and of the only node, removal during a walk, removal across lists that span several blocks, and reuse of the removed node, including in the core's own record pool.

The tests build lists with Add and PushFront, walk them with Items, and empty them as a whole through Clear or by giving the list back. None of them calls Remove, although Remove is the only list operation that needs both neighbours of a node. Add and PushFront touch one end of the list, and a walk through First and Next only follows the forward direction. A wrong backward link can therefore stay hidden as long as nothing is removed.

Remove promises several things at once. It unlinks the node, gives it back to the pool and clears a cursor that stands on that node, so that Next then answers null. The count has to drop as well. These promises can fail independently of each other, so I want separate checks that say which one broke, not one long test in which a failure could mean anything.

The first practical obstacle is getting hold of nodes. Remove takes a t_node, but Add only answers 1, while PushFront returns the node it made. A small helper solves this: it pushes the objects from the last to the first and returns the nodes in list order. For the objects &a, &b, &c it pushes &c, then &b, then &a, so the list reads a, b, c, and nodes[0] belongs to &a. The tests can then name a position directly.

I could walk next and prev by hand from a known node instead and compare the raw links. That would tie the tests to how the list stores its ends, which is not what callers rely on. Removing nodes and then looking at the list through Items, First, Next and GetCount reaches the same mistakes through the public behaviour, so I prefer that.

The existing PushFront test already holds the node of &b, and at that point the list is a, b, c with a count of 3. Today the test goes straight on to Clear, so the middle node is never unlinked on its own. With the new check, Remove(node) has to leave a, c. This case is worth having beside the others because &a came in through PushFront and &c through Add, so the removed node sits between neighbours that were linked by two different functions. The Clear that follows still empties whatever is there, so the rest of that test keeps its meaning.

The ends get their own test. Starting from a, b, c, d, removing the first node must leave b, c, d. Removing the node of &d and then adding &a must give b, c, a. That second step matters more than the removal alone: if the list still believed that the removed node was its last one, the new object would be linked behind the wrong node, and the walk would not show it after &c.

Removing the only node is the remaining structural case, because both ends have to become empty together. The test clears the list, pushes &d, removes it, and expects First to answer null and the count to be 0. It then adds &c and expects exactly that one object, which fails if a stale end survives the removal.

The cursor needs care, since the position is kept in the list itself. With a, b, c, d, e, First answers &a. After &b is removed ahead of the cursor, Next must answer &c; after &a is removed behind it, Next must answer &d. Then the node of &d, where the cursor now stands, is removed, and Next must answer null. I use five objects so that &e still follows at that moment. With only four, null would also be the ordinary answer at the end of the list, and the check would prove nothing. A fresh walk afterwards must give c, e.

For the return to the pool I compare GetMemoryUsage, as the reuse test does with its check that the nodes came from the free list. The usage counts each node that was ever carved, so it grows if a removed node is lost and another has to be made. The new test takes a reading with three nodes in one list, removes the middle one and adds &c to a second list of the same pool. The usage must stay equal, the first list must read a, c and the second must read c. I do not compare node addresses, because the order in which free nodes are handed out is not something a caller is promised.

The test with 200 lists is a good place to remove nodes that lie in different blocks. Each list gets one extra node at the front, and the extras come out again starting from the last list. The existing loop that expects i % 7 + 1 then runs after the removals. For list 13 this means 7 nodes, then 8, then 7 again. Under the present lines the same loop only confirms what Add produced. The checks on the block count and on the total of 200 lists come before the extra nodes and are not affected by them.

The core's record pool is the last place. The present test confirms that a record belongs to that pool and that a freed record is handed out again, but says nothing about single nodes. I push a second node, read the pool's memory usage, remove the node, expect a count of 1, and add the object again. The usage must match the earlier reading. The record then holds two nodes when FreeRecord takes it, and the later expectation of a count of 0 becomes slightly stronger.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment above Items describes what the tests do with their lists, so it should mention that single nodes are taken out as well. What I leave alone is the case of a node that belongs to another list: Remove expects one of its own nodes, so a test for that would pin down behaviour that is not promised.

@@ -8,14 +8,24 @@
 
 // Walks a list from First through Next until null and returns the objects in order, which the
 // tests use to compare contents. Next takes no argument, so the position is kept by the list and
-// two walks over the same list cannot be nested. The tests take lists from a pool, fill them, give
-// them back and check that the same memory is used again.
+// two walks over the same list cannot be nested. The tests take lists from a pool, fill them, take
+// single nodes out, give the lists back and check that the same memory is used again.
 std::vector<CBaseObject*> Items(CObjList& list)
 {
     std::vector<CBaseObject*> items;
     for (CBaseObject* object = list.First(); object; object = list.Next())
         items.push_back(object);
     return items;
+}
+
+// Fills an empty list with the objects in their order and returns their nodes in the same order.
+// Only PushFront answers the node it made, so the list is built from its last object to its first.
+std::vector<CObjList::t_node*> FillWithNodes(CObjList& list, const std::vector<CBaseObject*>& objects)
+{
+    std::vector<CObjList::t_node*> nodes(objects.size());
+    for (size_t i = objects.size(); i-- > 0;)
+        nodes[i] = list.PushFront(objects[i]);
+    return nodes;
 }
 
 TEST(ObjListPool, ListsComeEmptyAndGoBackForReuse)
@@ -45,6 +55,21 @@
     pool.FreeList(nullptr);
 }
 
+TEST(ObjListPool, ARemovedNodeServesAnotherListOfThePool)
+{
+    CObjListPool pool;
+    CBaseObject a, b, c;
+    CObjList* from = pool.AllocList();
+    CObjList* to = pool.AllocList();
+    const std::vector<CObjList::t_node*> nodes = FillWithNodes(*from, {&a, &b, &c});
+    const int32_t memory = pool.GetMemoryUsage();
+    from->Remove(nodes[1]);
+    to->Add(&c);
+    EXPECT_EQ(Items(*from), (std::vector<CBaseObject*>{&a, &c}));
+    EXPECT_EQ(Items(*to), (std::vector<CBaseObject*>{&c}));
+    EXPECT_EQ(pool.GetMemoryUsage(), memory) << "the removed node went back to the pool";
+}
+
 TEST(ObjListPool, PushFrontPutsObjectsBeforeTheFirstAndMixesWithAdd)
 {
     CObjListPool pool;
@@ -57,6 +82,9 @@
     list->PushFront(&a);
     EXPECT_EQ(Items(*list), (std::vector<CBaseObject*>{&a, &b, &c}));
     EXPECT_EQ(list->GetCount(), 3);
+    // The neighbours of &b were linked by different functions: &a by PushFront, &c by Add.
+    list->Remove(node);
+    EXPECT_EQ(Items(*list), (std::vector<CBaseObject*>{&a, &c}));
     // After Clear, PushFront meets an empty list and has to set the tail as well as the head;
     // otherwise the Add that follows would not link &a behind &c.
     list->Clear();
@@ -64,6 +92,41 @@
     list->Add(&a);
     EXPECT_EQ(Items(*list), (std::vector<CBaseObject*>{&c, &a})) << "the tail of a list begun at the front";
     pool.FreeList(list);
+}
+
+TEST(ObjListPool, RemoveMovesTheEndsOfTheList)
+{
+    CObjListPool pool;
+    CBaseObject a, b, c, d;
+    CObjList* list = pool.AllocList();
+    const std::vector<CObjList::t_node*> nodes = FillWithNodes(*list, {&a, &b, &c, &d});
+    list->Remove(nodes[0]);
+    EXPECT_EQ(Items(*list), (std::vector<CBaseObject*>{&b, &c, &d}));
+    list->Remove(nodes[3]);
+    list->Add(&a);
+    EXPECT_EQ(Items(*list), (std::vector<CBaseObject*>{&b, &c, &a})) << "Add links behind the new last node";
+    list->Clear();
+    list->Remove(list->PushFront(&d));
+    EXPECT_EQ(list->First(), nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
+    list->Add(&c);
+    EXPECT_EQ(Items(*list), (std::vector<CBaseObject*>{&c})) << "the list begins anew after its only node went";
+}
+
+TEST(ObjListPool, RemoveDuringAWalkClearsOnlyACursorOnTheNode)
+{
+    CObjListPool pool;
+    CBaseObject a, b, c, d, e;
+    CObjList* list = pool.AllocList();
+    const std::vector<CObjList::t_node*> nodes = FillWithNodes(*list, {&a, &b, &c, &d, &e});
+    EXPECT_EQ(list->First(), &a);
+    list->Remove(nodes[1]);
+    EXPECT_EQ(list->Next(), &c) << "a node ahead of the cursor went";
+    list->Remove(nodes[0]);
+    EXPECT_EQ(list->Next(), &d) << "a node behind the cursor went";
+    list->Remove(nodes[3]);
+    EXPECT_EQ(list->Next(), nullptr) << "the cursor's own node went, though &e still follows";
+    EXPECT_EQ(Items(*list), (std::vector<CBaseObject*>{&c, &e}));
 }
 
 TEST(ObjListPool, ManyListsSpanBlocksAndLiveUntilThePoolGoes)
@@ -80,6 +143,13 @@
     }
     EXPECT_GT(pool.GetBlockCount(), 1);
     EXPECT_EQ(pool.GetListCount(), 200);
+    // One more node for each list, taken out again from the last list to the first: the counts
+    // below are those from before.
+    std::vector<CObjList::t_node*> extra;
+    for (CObjList* list : lists)
+        extra.push_back(list->PushFront(&object));
+    for (size_t i = lists.size(); i-- > 0;)
+        lists[i]->Remove(extra[i]);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(lists[size_t(i)]->GetCount(), i % 7 + 1);
     // Frees the 100 lists with even numbers, so the next 100 requests can be met without raising
@@ -98,6 +168,12 @@
     CObjList* record = m_engine->AllocRecord();
     record->Add(&object);
     EXPECT_EQ(record->GetPool(), &m_engine->GetRecordPool());
+    CObjList::t_node* node = record->PushFront(&object);
+    const int32_t memory = m_engine->GetRecordPool().GetMemoryUsage();
+    record->Remove(node);
+    EXPECT_EQ(record->GetCount(), 1);
+    record->Add(&object);
+    EXPECT_EQ(m_engine->GetRecordPool().GetMemoryUsage(), memory) << "the removed node is used again";
     m_engine->FreeRecord(record);
     EXPECT_EQ(m_engine->AllocRecord(), record);
     EXPECT_EQ(record->GetCount(), 0);
